ZaBuildCameraModel, and the two ZaMake functions that call it, only work on a model without bodies. If the model already holds bodies, the camera's fixed ids collide with them, camera bodies go missing or hang from the wrong parent, and the lights are deleted. We want to add a camera to a model that already has bodies and keep its contents. The camera should take free ids, keeping their order, and numbered body names where its own are taken. It should not adopt a different-looking material that is also called "camera". Models without bodies must give today's result.

ZaBuildCameraModel assumes that it owns the model. It adds the reference body, creates three or five bodies with the ids and names from Bodies, adds the material, converts everything to a ZaModelData, attaches the geometry there, clears the model and rebuilds it from the data. For a model without bodies this is fine. For a scene that already has some, nearly every step goes wrong.

The first problem is the ids. createBody refuses an id that is already taken and returns null, and the loop ignores that result. Take a model whose only body below the reference body is number 1, "Hips". The pose is refused, while CameraFilmBack and the other camera bodies are created with parent id 1, so they hang from Hips. With bodies 1 to 7 present, all five camera bodies are refused. In both cases the geometry is still added under the name "CameraPose", which no body has.

The second problem is the round trip. A ZaModelData has sections for units, bodies, slider groups, materials, vertices, geometry and includes, but none for lights. model.clear() deletes the lights, and data.toModel(model) has nothing to restore them from. Even if the ids were solved, sending a whole scene through this conversion just to add one camera is the wrong trade.

So I want the conversion to touch the camera only. The present function body becomes a helper, fillCameraModel, which fills a model that has no bodies yet. ZaBuildCameraModel calls it directly when model.isEmpty() is true. Otherwise it fills a separate ZaModel and moves the finished camera into the caller's model with moveBodyTo. That function is documented to take a body with its descendants and their elements and put them under the target's body 0, with the ids they have.

ZaModel::merge is the obvious alternative, since it also takes an id offset and a name suffix. Its contract says that clashes are recorded as errors, and it does not say what happens when a material name exists on both sides. moveBodyTo says that materials are matched by name or copied, and that a copied material keeps its id unless the target uses it. I can plan around that rule, so I prefer it.

moveBodyTo refuses an id that the target already holds, so the ids have to be settled before the camera is built. I look for the smallest offset at which every id the camera needs is free, and add it to all of them. One common offset keeps the bodies in table order, and a caller who writes a mapping for the moved camera has a single number to add. With bodies 1 to 7 present, a full camera gets offset 7 and ids 8 to 12. With bodies 1, 2 and 6 present, a basic camera fits into the gap at 3, 4 and 5, while a full one goes to 7 to 11.

The parent ids need the same offset with one exception: parent 0 is the reference body and must stay 0. Otherwise the pose would refer to a parent that does not exist in the separate model. The other four bodies name the pose as their parent, so their parent id moves with it.

Names matter as much as ids, because geometry refers to its body by name in the model-data form, and a model with two bodies called "CameraPose" could not be described there without ambiguity. If any name the camera needs is taken, all of its names get the same suffix, "_2" or the next number that is free. Using one suffix for the whole camera shows which bodies belong together. In the scene with bodies 1 to 7 and no camera names, the names stay as they are.

The material needs its own decision, because matching by name could give the camera the look of an unrelated material. I accept an existing "camera" material only when it has no textures and its attributes equal those of cameraMaterial, which ZaMaterialAttributesEqual tests exactly. If it differs, the new material becomes "camera_2". Building a camera twice in the same model should therefore share one material. The second camera then gets ids 6 to 10 and names from "CameraPose_2" onwards, where today every createBody call of the second build is refused.

There is a small case around the reference body. A model can have bodies but no body 0, and moveBodyTo needs one to attach the pose to. I add it only when model.body(0) is null, because adding it unconditionally would record an error for a taken id, as the present code does for any model that has a root. A model that holds nothing but the reference body takes the new route with offset 0 and no suffix, so it gets the table's ids and names.

I keep the direct route for models without bodies rather than sending every model through the separate one. The animation and camera tests rely on ZaIsCameraModel and its relatives accepting what is built, and the direct route makes the same calls with the same ids, names and material name as now. The price is that a model with lights but no bodies still goes through model.clear(), which is why the request is about models that already have bodies.

The checks keep their behaviour. Strict mode demands the exact body count and the table's ids, so it rejects a scene with a camera in it, and that is right, since such a model is not just a camera. The loose check accepts extra bodies and other ids, so it should accept a camera placed at 8 to 12. It looks up the plain names only, so a camera with numbered names is not examined, and the comment there should say so.

The mapping builder also stays as it is. It makes body maps for the ids in Bodies, and the readers and writers of frame values look bodies up by those same ids. Shifting them inside ZaBuildCameraMapping would need knowledge of the model, which it is not given. A camera placed at other ids therefore needs maps made for those ids, and the comment on the mapping builder has to state that limit.

A test should first pin that building into an empty model still satisfies the strict check. It should then build into a model with bodies 1 to 7, a light and a polygon of its own, and expect 12 bodies below the root, "CameraPose" at id 8 with parent 0, 17 polygons on it, and the light and polygon still present. Further cases should cover a second camera, a gap that fits only the basic camera, and a differing material named "camera". I still have to check that moveBodyTo records no error for a camera whose ids start above 1, since the separate model then has empty slots below the pose.

@@ -2,6 +2,7 @@
 #include "ZaCamera.h"
 
 #include <cstdint>
+#include <string>
 
 #include "ZaBody.h"
 #include "ZaFrame.h"
@@ -30,7 +31,8 @@
 
 // Order matters: the pose comes first, since ZaCheckCameraBodies treats the rest as its children,
 // and the three basic bodies precede the two that only the full camera has. Parent 0 is the
-// reference body.
+// reference body. These are the ids and names of a camera that has the model to itself; among
+// other bodies a CameraPlacement can shift the ids and extend the names.
 const CameraBody Bodies[] = {
     {1, "CameraPose", 0},
     {2, "CameraFilmBack", 1},
@@ -78,12 +80,12 @@
 
 int bodyCountOf(bool basic) { return basic ? 3 : 5; }
 
-// The name has to match group.materialName in ZaBuildCameraModel.
-ZaMaterial cameraMaterial()
+// The name has to match group.materialName in fillCameraModel.
+ZaMaterial cameraMaterial(const std::string& name)
 {
     ZaMaterial m;
     m.id = 2;
-    m.name = "camera";
+    m.name = name.c_str();
     const float c = 0.082353f;
     m.addAttribute(ZaMatEmissionAttr(0.0f, 0.0f, 0.0f));
     m.addAttribute(ZaMatAmbientAttr(c, c, c));
@@ -93,6 +95,64 @@
     return m;
 }
 
+// How a camera fits into a model: what is added to the ids of Bodies, what is appended to their
+// names, and the name of the material. The defaults are those of a model without other bodies.
+struct CameraPlacement
+{
+    int idOffset = 0;
+    std::string nameSuffix;
+    std::string materialName = "camera";
+};
+
+bool idsAreFree(const ZaModel& model, bool basic, int offset)
+{
+    for (int i = 0; i < bodyCountOf(basic); ++i)
+        if (model.body(Bodies[i].id + offset))
+            return false;
+    return true;
+}
+
+bool namesAreFree(const ZaModel& model, bool basic, const std::string& suffix)
+{
+    for (int i = 0; i < bodyCountOf(basic); ++i)
+        if (model.findBody((Bodies[i].name + suffix).c_str()))
+            return false;
+    return true;
+}
+
+// Moving bodies between models matches materials by name. A name is therefore usable when it is
+// free or when the material that has it looks exactly like the camera's.
+bool materialNameFits(const ZaModel& model, const std::string& name)
+{
+    const ZaMaterial* present = model.findMaterial(name.c_str());
+    return !present ||
+           (present->textures.count() == 0 && ZaMaterialAttributesEqual(*present, cameraMaterial(name)));
+}
+
+// Nothing for the first of a name, then "_2", "_3" and so on.
+std::string numberSuffix(int number)
+{
+    return number < 2 ? std::string() : "_" + std::to_string(number);
+}
+
+// The smallest offset and the lowest numbers that clash with nothing in the model. All ids share
+// one offset and all names one suffix, so the bodies of a camera stay recognizable as a group.
+CameraPlacement findPlacement(const ZaModel& model, bool basic)
+{
+    CameraPlacement placement;
+    while (!idsAreFree(model, basic, placement.idOffset))
+        ++placement.idOffset;
+    int number = 1;
+    while (!namesAreFree(model, basic, numberSuffix(number)))
+        ++number;
+    placement.nameSuffix = numberSuffix(number);
+    number = 1;
+    while (!materialNameFits(model, placement.materialName + numberSuffix(number)))
+        ++number;
+    placement.materialName += numberSuffix(number);
+    return placement;
+}
+
 const ZaUnlockedBodyMap* mapOf(const ZaMapping& mapping, int bodyId) { return mapping.bodyMap(bodyId); }
 
 // Variable ids start at 1 and frame slots at 0. Id 0, which the table gives to a degree of freedom
@@ -119,14 +179,21 @@
 void ZaMakeCameraModel(ZaModel& model) { ZaBuildCameraModel(model, false); }
 void ZaMakeBasicCameraModel(ZaModel& model) { ZaBuildCameraModel(model, true); }
 
+namespace {
+
 // The bodies and the material are made in the model itself, while the shape is added in model-data
 // form. The model is therefore converted to data, given its geometry there, and rebuilt from it.
-void ZaBuildCameraModel(ZaModel& model, bool basic)
+// Only for a model without bodies: the conversion does not keep everything a model can hold.
+void fillCameraModel(ZaModel& model, bool basic, const CameraPlacement& placement)
 {
     model.addReferenceBody();
-    for (int i = 0; i < bodyCountOf(basic); ++i)
-        model.createBody(Bodies[i].id, Bodies[i].parentId, Bodies[i].name, ZtIdentityCoordSystem);
-    model.addMaterial(cameraMaterial());
+    for (int i = 0; i < bodyCountOf(basic); ++i) {
+        // The reference body is 0 in every model, so that parent id is never shifted.
+        const int parentId = Bodies[i].parentId == 0 ? 0 : Bodies[i].parentId + placement.idOffset;
+        const std::string name = Bodies[i].name + placement.nameSuffix;
+        model.createBody(Bodies[i].id + placement.idOffset, parentId, name.c_str(), ZtIdentityCoordSystem);
+    }
+    model.addMaterial(cameraMaterial(placement.materialName));
 
     // Must happen before model.clear(), as the bodies and the material survive only in this copy.
     ZaModelData data;
@@ -140,10 +207,10 @@
     // Refers to the vertices and the material by name, so these strings must equal the ones given
     // to the vertex block and the material.
     ZaMDGeometry geometry;
-    geometry.bodyName = "CameraPose";
+    geometry.bodyName = (Bodies[0].name + placement.nameSuffix).c_str();
     geometry.verticesName = "camera_vertices";
     ZaMDMaterialGroup group;
-    group.materialName = "camera";
+    group.materialName = placement.materialName.c_str();
     for (const int* polygon : Polygons)
         group.polygons.appendList(polygon, 4);
     geometry.addMaterialGroup(group);
@@ -155,9 +222,30 @@
     data.toModel(model);
 }
 
+} // namespace
+
+// A model without bodies is filled directly. For any other model the camera is built on its own
+// and then moved in, so that what the model already holds never goes through the conversion.
+void ZaBuildCameraModel(ZaModel& model, bool basic)
+{
+    if (model.isEmpty()) {
+        fillCameraModel(model, basic, CameraPlacement());
+        return;
+    }
+    const CameraPlacement placement = findPlacement(model, basic);
+    ZaModel camera;
+    fillCameraModel(camera, basic, placement);
+    // The move attaches the pose to body 0, which a model with other bodies may still lack.
+    if (!model.body(0))
+        model.addReferenceBody();
+    // The other camera bodies are children of the pose and go with it.
+    camera.moveBodyTo(model, Bodies[0].id + placement.idOffset, false);
+}
+
 // Bodies are found by name, and the parent links are checked in both modes. Strict mode also
 // demands the exact body count and the table's ids; without it, extra bodies and other ids are
-// accepted.
+// accepted. Only the plain names of the table are looked up, so a further camera, whose names
+// carry a number, is not examined.
 bool ZaCheckCameraBodies(const ZaModel* model, bool strict, bool basic)
 {
     if (!model)
@@ -201,7 +289,8 @@
 void ZaMakeBasicCameraMapping(ZaMapping& mapping) { ZaBuildCameraMapping(mapping, true, 5); }
 
 // Only the pose body follows rotationOrder; the other bodies list their rotations as 6, 5, 4. An
-// order outside 0 to 5 is taken as 5.
+// order outside 0 to 5 is taken as 5. The maps are for the ids in Bodies; a camera that was placed
+// at other ids among the bodies of a larger model needs maps made for those ids.
 void ZaBuildCameraMapping(ZaMapping& mapping, bool basic, int rotationOrder)
 {
     const ZtArray<int> order = ZtEulerOrder(rotationOrder >= 0 && rotationOrder <= 5 ? rotationOrder : 5);
